The hotkey tests check only part of the hotkey table. Just quick capture and hide stickers have their shown text checked. The edge-board combination is refused in the one test that presses keys, so its event is never seen. No test looks at a setup where nothing is refused, at a refusal of any other combination, or at whether the platform facility is let go with the registration. A wrong table entry could therefore pass unnoticed. Cover all five hotkeys from combination to shown text, event and keysym, refuse each combination in turn, and keep the existing checks.

The tests treat the five hotkeys unevenly. The text test ends with two `kind_text` checks, one for `KIND_QUICK` and one for `KIND_HIDE`. New note, edge board and settings have no such check, so a wrong modifier in one of those entries would change what the user reads without failing that test.

The setup test has a similar hole. It marks `MOD_COMMAND | MOD_OPTION` with `KEY_B` as taken before it calls setup, which makes the edge-board hotkey the one that is refused. The presses that follow go to ids 101 to 104, which belong to quick capture, new note, settings and hide stickers. The event behind the edge-board hotkey is never queued there, and a mix-up with a neighbouring event such as `ShowToday` would go unnoticed.

The cause is that the expectations are scattered literals. The shown text sits in one test, the raw ids in another, and nothing ties a kind to its combination, text and event together. I want one list that states this for the five kinds, and tests that walk through it. That list is `HOTKEYS`, an array of `HotkeyCase` values.

The obvious shortcut is to loop over the program's own `TABLE` and compare `kind_text(kind)` with `combo_text` of the same entry. I reject that for the expectations, because a wrong entry would then be compared with itself and pass. `HOTKEYS` spells out the modifiers, key, text and event by hand. The only thing it takes from `TABLE` is the length, and since `ExtEvent` has no default constructor, a sixth hotkey without a case here stops the file from compiling.

Pressing by raw id does not scale to these tests. The fake hands out ids by counting successful registrations, so an id depends on what was refused before it. With the edge board refused, hide stickers gets 104; with nothing refused it probably gets 105, provided that setup goes through the table in order. A loop that refuses a different combination each time would need a different set of numbers in every round.

I therefore let the fake look up the id by combination. `id_of` searches `registered` for the hotkey's modifiers and key and returns 101 plus its index, which matches the 101 to 104 that the existing test already uses. `send` passes a press or a release to the installed handler, and returns false when the combination has no id or no handler was installed. The new tests then do not depend on the order in which setup registers the combinations.

The existing refusal test keeps its literal ids, because they also pin the registration order of the four that succeed. I add two checks beside them: the refused edge board has no id, and hide stickers has 104. They tie the new lookup to the numbers written out below it, so an off-by-one in `id_of` fails right there and not only in the tests that press through `send`.

The first new test refuses nothing. It expects five true flags, no reported line and as many registrations as there are cases. Then it takes each hotkey in turn, checks `event_for`, sends a press and drains the queue, which must hold exactly that hotkey's event. A release follows, and the queue must stay empty. Draining after each step names the hotkey at fault, where one long list at the end would only show that something differs.

Take the edge board as an example. Suppose its kind were wired to `ShowToday`. Under the present lines its combination is refused, the four known presses yield their four events, and everything passes. Under the new lines `event_for(KIND_EDGE)` is compared with `ShowEdge` and fails, and so does the drained queue after the press, both marked with "Super+Alt+B".

The second new test refuses each combination alone, once per round, with a fresh `World`, fake and queue. Only the refused kind's flag may be false, exactly one line may be reported and it must carry the facility's reason, and the other four must still fire in the order in which they are pressed. Quick capture and new note are the interesting pair, since both use `KEY_N` and differ only in `MOD_SHIFT`. When "Super+Alt+N" is taken, "Super+Alt+Shift+N" must still register, and the other way round.

The third new test concerns lifetime. The `keep` member of `Facility` is documented as holding the platform's resources, and dropping it unregisters the combinations. The fake leaves it empty today, so nothing would notice if setup lost it on the way into the returned registration, and with the real facility that would probably mean grabs that vanish right after startup. The fake now puts a shared object into `keep` and remembers it only through a `std::weak_ptr`, so the fake itself does not prolong its life. The object must be alive while the registration is held and gone after `reg.reset()`. This relies on setup not storing a second copy of the facility elsewhere, which the documented contract rules out.

On the X11 side, the keysym test names `KEY_N`, `KEY_COMMA` and `KEY_H` but leaves out `KEY_B`, although the edge board uses it. I add its value, 0x62, the code of a lower-case b in the same pattern as 0x6e for n. I also loop over `TABLE` and require a keysym for each key in it. Here reading `TABLE` is right, because the question is whether the two parts of the program agree: a hotkey whose key has no keysym could probably never be grabbed.

I leave out one case, in which all five combinations are refused at once. The documented behaviour settles the flags and the returned registration, but how many lines are reported and whether a handler is still installed would be guesses on my side. Refusing one at a time stays within what the existing refusal test already establishes.

The two old `kind_text` checks lose nothing when the loop takes their place, since "Super+Alt+N" and "Super+Alt+H" are among the texts in `HOTKEYS`. The opening comment of the file says that a test presses keys by id, which is no longer the whole story, so it now mentions pressing by combination and where the expectations are written. The new code needs `<algorithm>`, `<array>`, `<memory>` and `<optional>`, which I include directly so that the file does not depend on other headers for them.

@@ -3,12 +3,17 @@
  * registers each action's combination and turns presses into queued external events, and how the
  * X11 side filters auto-repeat and maps keys to keysyms. A fake facility stands in for the
  * platform. It refuses the combinations marked taken, records the others with rising ids, and
- * keeps the handler that setup installs, so a test can press keys by id. Presses end up on the
- * queue that the test drains.
+ * keeps the handler that setup installs, so a test can press keys by id or by combination. Presses
+ * end up on the queue that the test drains. What each of the five hotkeys should be, from its
+ * combination to its event, is written out once in HOTKEYS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "bkl_app/hotkeys/hotkeys.hpp"
 #include "bkl_app/hotkeys/hotkeys_x11.hpp"
@@ -19,6 +24,26 @@
 
 using bkl_ui::ext::ExtEvent;
 using namespace bkl_app::hotkeys;
+
+// One hotkey as the user knows it: its combination, the text shown for it and the event it queues.
+struct HotkeyCase {
+  size_t kind;
+  uint16_t mods;
+  std::string_view key;
+  std::string_view text;
+  ExtEvent event;
+};
+
+// The five hotkeys in kind order, written out here and not read from TABLE, so that a wrong entry
+// there fails a test. The array is as long as TABLE and a HotkeyCase has no default, so a hotkey
+// added to TABLE needs its case here before this file compiles.
+const std::array<HotkeyCase, TABLE.size()> HOTKEYS{{
+    {KIND_QUICK, MOD_COMMAND | MOD_OPTION, KEY_N, "Super+Alt+N", ExtEvent::OpenQuickAdd{}},
+    {KIND_NEW_NOTE, MOD_COMMAND | MOD_OPTION | MOD_SHIFT, KEY_N, "Super+Alt+Shift+N", ExtEvent::NewNote{}},
+    {KIND_EDGE, MOD_COMMAND | MOD_OPTION, KEY_B, "Super+Alt+B", ExtEvent::ShowEdge{}},
+    {KIND_SETTINGS, MOD_COMMAND | MOD_OPTION, KEY_COMMA, "Super+Alt+,", ExtEvent::OpenSettings{}},
+    {KIND_HIDE, MOD_COMMAND | MOD_OPTION, KEY_H, "Super+Alt+H", ExtEvent::HideStickers{}},
+}};
 
 TEST(HotkeyText, SymbolsInTheFixedOrderThenTheKey) {
   // Each case is a mask, a key and the expected text. The masks are OR-ed in varied order, yet the
@@ -33,8 +58,7 @@
       {0, KEY_H, "H"},
   };
   for (const auto& [mods, key, want] : cases) EXPECT_EQ(combo_text(mods, key), want) << key;
-  EXPECT_EQ(kind_text(KIND_QUICK), "Super+Alt+N");
-  EXPECT_EQ(kind_text(KIND_HIDE), "Super+Alt+H");
+  for (const auto& h : HOTKEYS) EXPECT_EQ(kind_text(h.kind), h.text) << "kind " << h.kind;
 }
 
 // A facility that refuses the combinations it is told to and lets the test press keys.
@@ -44,6 +68,24 @@
   // Successful registrations in order; its size after each push gives the id handed out.
   std::vector<std::pair<uint16_t, std::string>> registered{};
   Facility::Handler handler{};
+  // Expires once nobody holds the Facility that maker gave out.
+  std::weak_ptr<void> resources{};
+
+  // The id given for a hotkey's combination; none when it was refused or never asked for.
+  std::optional<uint32_t> id_of(const HotkeyCase& h) const {
+    const auto it = std::ranges::find(registered, std::pair(h.mods, std::string(h.key)));
+    if (it == registered.end()) return std::nullopt;
+    return uint32_t(101 + (it - registered.begin()));
+  }
+
+  // Passes a press or release of a hotkey to the handler; false when its combination has no id or
+  // no handler was installed.
+  bool send(const HotkeyCase& h, bool pressed) const {
+    const auto id = id_of(h);
+    if (!id || !handler) return false;
+    handler(*id, pressed);
+    return true;
+  }
 
   // The returned closures capture this, so the FakeFacility must outlive whatever setup_hotkey
   // keeps.
@@ -58,10 +100,34 @@
         return uint32_t(100 + registered.size());
       };
       f.set_handler = [this](Facility::Handler h) { handler = std::move(h); };
+      // The fake keeps only a weak reference, so it does not prolong the life of what it watches.
+      auto held = std::make_shared<int>(0);
+      resources = held;
+      f.keep = std::move(held);
       return f;
     };
   }
 };
+
+TEST(Hotkeys, EveryHotkeyQueuesItsOwnEventOncePerPress) {
+  World w;
+  FakeFacility fake;
+  auto q = bkl_ui::ext::make_ext_queue();
+  auto reg = setup_hotkey(q, w.ports(), fake.maker());
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->flags, (Flags{true, true, true, true, true}));
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(fake.registered.size(), HOTKEYS.size());
+  // The queue is drained after each step, so a failure names the hotkey at fault.
+  for (const auto& h : HOTKEYS) {
+    SCOPED_TRACE(h.text);
+    EXPECT_EQ(event_for(h.kind), h.event);
+    EXPECT_TRUE(fake.send(h, true));
+    EXPECT_EQ(q->drain(), (std::vector<ExtEvent>{h.event}));
+    EXPECT_TRUE(fake.send(h, false));
+    EXPECT_TRUE(q->drain().empty());
+  }
+}
 
 TEST(Hotkeys, ATakenCombinationIsReportedAndTheOthersStillWork) {
   World w;
@@ -80,6 +146,8 @@
                                        std::string("error")));
   // Ids in registration order: quick 101, new note 102, settings 103, hide 104.
   ASSERT_TRUE(fake.handler);
+  EXPECT_EQ(fake.id_of(HOTKEYS[KIND_EDGE]), std::nullopt);
+  EXPECT_EQ(fake.id_of(HOTKEYS[KIND_HIDE]), 104u);
   // Only the press of 104 queues an event; its release adds nothing.
   fake.handler(104, true);
   fake.handler(104, false);
@@ -91,6 +159,40 @@
   fake.handler(999, true);
   EXPECT_EQ(q->drain(), (std::vector<ExtEvent>{ExtEvent::HideStickers{}, ExtEvent::OpenQuickAdd{},
                                                ExtEvent::NewNote{}, ExtEvent::OpenSettings{}}));
+}
+
+TEST(Hotkeys, WhicheverCombinationIsTakenOnlyThatHotkeyIsLost) {
+  for (const auto& refused : HOTKEYS) {
+    SCOPED_TRACE(refused.text);
+    World w;
+    FakeFacility fake;
+    fake.taken[{refused.mods, std::string(refused.key)}] = true;
+    auto q = bkl_ui::ext::make_ext_queue();
+    auto reg = setup_hotkey(q, w.ports(), fake.maker());
+    ASSERT_TRUE(reg);
+    Flags flags{true, true, true, true, true};
+    flags[refused.kind] = false;
+    EXPECT_EQ(reg->flags, flags);
+    EXPECT_EQ(w.lines.size(), 1u);
+    EXPECT_TRUE(w.said("grabbed by another X client"));
+    std::vector<ExtEvent> want;
+    for (const auto& h : HOTKEYS) {
+      EXPECT_EQ(fake.send(h, true), h.kind != refused.kind) << h.text;
+      if (h.kind != refused.kind) want.push_back(h.event);
+    }
+    EXPECT_EQ(q->drain(), want);
+  }
+}
+
+TEST(Hotkeys, TheFacilityLivesExactlyAsLongAsTheRegistration) {
+  World w;
+  FakeFacility fake;
+  auto q = bkl_ui::ext::make_ext_queue();
+  auto reg = setup_hotkey(q, w.ports(), fake.maker());
+  ASSERT_TRUE(reg);
+  EXPECT_FALSE(fake.resources.expired());
+  reg.reset();
+  EXPECT_TRUE(fake.resources.expired());
 }
 
 TEST(Hotkeys, NoManagerMeansNoRegistrationAndOneErrorLine) {
@@ -144,6 +246,9 @@
   EXPECT_EQ(x11::keysym_for(KEY_N), 0x6eu);
   EXPECT_EQ(x11::keysym_for(KEY_COMMA), 0x2cu);
   EXPECT_EQ(x11::keysym_for(KEY_H), 0x68u);
+  EXPECT_EQ(x11::keysym_for(KEY_B), 0x62u);
+  // A hotkey whose key has no keysym could not be grabbed, so each key in TABLE needs one.
+  for (const auto& def : TABLE) EXPECT_TRUE(x11::keysym_for(def.key).has_value()) << def.key;
   // Keys outside the table give no keysym.
   EXPECT_EQ(x11::keysym_for("F1"), std::nullopt);
 }
